The trades parser benchmark reports only the heap bytes per row that the parse requests. malloc rounds small blocks up, so this understates what a row costs. Report the bytes malloc makes usable per row as well, leaving the existing figure and its goal as they are.

TradesParserRows sets g_requestedBytes to zero, turns g_counting on around parseTradesTableResponse, and publishes that one sum, divided by kTradeRows, as heap_bytes_per_row. The figure is what the parser asked for, not what the allocator set aside. The counting operator new already adds malloc_usable_size of each block to g_reservedBytes while g_counting is set, so the second sum is gathered during the same parse and then ignored.

The gap matters here because trade rows carry many short texts. A CompactText of more than seven characters lives in a heap block of exactly its size, and the generated trade ids, such as 41000000, have eight. With the terminating NUL that is a 9-byte request, for which glibc on x86-64 typically gives a block with 24 usable bytes. The present counter records 9 for it and nothing shows the other 15. To take round totals, a parse that requests 80,000,000 bytes and receives 96,000,000 usable ones reports 800 per row today; with the new lines it reports 800 and 960 side by side.

I publish the second figure under its own name instead of changing what heap_bytes_per_row means. The 1 KiB goal is stated for requested bytes, and earlier results stay comparable only if that counter keeps its definition. The new figure gets no goal, since it depends on the allocator as well as on the parser. It also leaves out malloc's own block headers, so the comment at the top speaks of usable bytes and does not claim the whole memory footprint.

g_reservedBytes has to be reset in each iteration next to g_requestedBytes, otherwise it would add up over the iterations while the requested sum covers only the last one. Both sums are read after g_counting goes off, so they describe the same allocations, and the reserve on the row vector stays outside both. This program asserts no goals, so no test needs a new expectation; a sanity check on a run is that the usable figure is never below the requested one.

@@ -4,8 +4,9 @@
 //    plain memchr line-then-field split of the same bytes in place; ms of each and
 //    split/tokenizer (goal >= 1.0).
 //  - TradesParser: a 100,000-row TRADE result set parsed into trade rows; ms per run
-//    (goal <= 100 ms) and heap bytes per row, requested, counted by this program's
-//    operator new over the whole parse (goal <= 1 KiB).
+//    (goal <= 100 ms) and heap bytes per row, counted by this program's operator new
+//    over the whole parse: those requested (goal <= 1 KiB) and, without a goal, those
+//    malloc made usable for them (its rounding included, its block headers not).
 #include "protocols/responses/Response.h"
 #include "records/parsers/RowSink.h"
 #include "records/parsers/TableResponseParsing.h"
@@ -140,22 +141,26 @@
 {
     const std::string text = tradeResultSet();
     const Ref<Response> response = Ref<Response>::adopt(new Response("r", GetTrades, text.c_str()));
-    long long bytes = 0;
+    long long requestedBytes = 0;
+    long long reservedBytes = 0;
     for (auto _ : state) {
         TradeRows rows;
         rows.rows.reserve(kTradeRows);
         g_requestedBytes = 0;
+        g_reservedBytes = 0;
         g_counting = true;
         parseTradesTableResponse(response.get(), &rows);
         g_counting = false;
-        bytes = g_requestedBytes;
+        requestedBytes = g_requestedBytes;
+        reservedBytes = g_reservedBytes;
         if (rows.rows.size() != static_cast<size_t>(kTradeRows))
             state.SkipWithError("rows lost");
         state.PauseTiming();
         rows.rows.clear();
         state.ResumeTiming();
     }
-    state.counters["heap_bytes_per_row"] = static_cast<double>(bytes) / kTradeRows;
+    state.counters["heap_bytes_per_row"] = static_cast<double>(requestedBytes) / kTradeRows;
+    state.counters["reserved_bytes_per_row"] = static_cast<double>(reservedBytes) / kTradeRows;
 }
 BENCHMARK(TradesParserRows)->Unit(benchmark::kMillisecond);
 
